The parameterised tests for acquireRealtime request just the default priority of 10, although callers may pass another. An implementation that ignored the argument would still pass them. Cover a non-default priority that SCHED_FIFO refuses and RealtimeKit grants, so that such a mistake is caught.

The parameterised test calls acquireRealtime(sys) without its second argument, so each case runs with the default, kScanPriority, which is 10. The function's declaration accepts any priority, yet nothing in RequestCase lets a case choose one. If the implementation used kScanPriority internally in place of its parameter, or passed the parameter to SCHED_FIFO but not to RealtimeKit, this test would not notice.

I give RequestCase a priority and pass it in the call. It goes last in the struct with kScanPriority as its default member initializer, because the cases are positional aggregate initializers: the existing ones stay as they are and still ask for 10. A separate TEST would also work, but it would have to repeat the fake's setup and the three checks on calls, result and text that the parameterised body already makes.

The new case asks for 15 with "sched" failing and kRtkit, which is {20, 200000}. I choose 15 because it differs from the default and lies below RealtimeKit's highest priority of 20, so no cap hides the value. Under the present call, those fake settings record "sched fifo 10" and end with "rtkit thread 4242 10". With 15 passed in, I expect "sched fifo 15", "rtkit limits", "rttime limit 200000" and "rtkit thread 4242 15", and the text "real-time priority 15 from RealtimeKit". One case therefore pins the argument in both requests, since SCHED_FIFO is tried first. The run-time limit should remain 200000, because it comes from RealtimeKit's limits and not from the priority. I have only the declaration of acquireRealtime to go by here, but honouring the parameter in both places is what it promises.

The comment above kRtkit says that the priority asked for is the smaller of 10 and RealtimeKit's highest. That holds just for the default, so it has to speak of the case's priority instead. I place the new case directly before NoSystemBus, next to the other cases where RealtimeKit succeeds.

@@ -32,6 +32,8 @@
     Calls calls;
     Scheduling expected;
     std::string text;
+    // The priority asked for. Last and with a default, so that only a case about it names it.
+    int priority = kScanPriority;
 };
 
 class RealtimeRequest : public ::testing::TestWithParam<RequestCase> {};
@@ -47,7 +49,7 @@
     sys.realtimeKitProblem = c.problem;
     sys.realtimeKitRefusal = c.refusal;
     sys.rttimeError = c.rttimeError;
-    const Scheduling got = acquireRealtime(sys);
+    const Scheduling got = acquireRealtime(sys, c.priority);
     EXPECT_EQ(sys.calls, c.calls);
     EXPECT_EQ(got, c.expected);
     // The text is checked as well because it is what the scan's status shows, as the
@@ -57,7 +59,8 @@
 
 // RealtimeKit's limits as {highest priority, run-time limit}, as the cases show. With {20, 200000}
 // the thread asks for 10 and sets RLIMIT_RTTIME to 200000, while {5, 100000} gives 5 and 100000.
-// So the priority asked for is the smaller of 10 and RealtimeKit's highest.
+// Those are for the default priority of 10: RealtimeKit is asked for the smaller of the case's
+// priority and its own highest.
 const RealtimeKitLimits kRtkit{20, 200000};
 // Every fallback reason starts with the SCHED_FIFO error, and what went wrong with RealtimeKit is
 // appended after it.
@@ -96,6 +99,16 @@
                     {"sched fifo 10", "rtkit limits", "rttime limit 100000", "rtkit thread 4242 5"},
                     {Scheduling::Kind::RealtimeKit, 5, ""},
                     "real-time priority 5 from RealtimeKit"},
+        RequestCase{"AnotherPriorityReachesBothWays",
+                    "sched",
+                    kRtkit,
+                    "",
+                    "",
+                    0,
+                    {"sched fifo 15", "rtkit limits", "rttime limit 200000", "rtkit thread 4242 15"},
+                    {Scheduling::Kind::RealtimeKit, 15, ""},
+                    "real-time priority 15 from RealtimeKit",
+                    15},
         RequestCase{"NoSystemBus",
                     "sched",
                     kRtkit,
